`free_space` can answer for the wrong volume. A new file named with a drive letter but no separator, such as `D:NEW.BIN`, gets the free space of the current directory's volume instead of drive D's. A name on an unreachable network share gets the figure for the current drive. A name like `D:a\b`, where `D:a` is not a directory, gets no figure at all. The answer should always concern the volume that the name itself specifies, and there should be no figure when that volume cannot be queried. A wrong figure misleads any decision about whether a file fits.

`free_space` resolves the name, passes it to `existing_directory_of`, and hands the result to `GetDiskFreeSpaceExW`. The helper tests whether the path is an existing directory and, if it is not, cuts the last component and tries again. The cutting knows only one kind of volume prefix, a drive letter followed by a separator. For every other form, it can cut away the part that says which volume is meant.

`D:NEW.BIN` is the simplest case. The file does not exist yet, so the attribute test fails. `find_last_of` then finds no separator, the loop breaks, and the function returns `"."`. The comment there takes a bare file name to lie in the current directory, but this name says drive D. If the current directory is on C, the caller gets C's free space, with nothing to show that it belongs to another volume.

The check that keeps the loop from running forever on a root has a gap of its own. It accepts any path of size 3 with a colon at index 1. `D:a\b` is cut at index 3 to `D:a`, which has that shape without being a root, so it is returned untested. If `D:a` is not a directory, the free-space query should fail and the caller gets `nullopt`, although drive D may be perfectly usable. With a longer component, such as `D:abc\b`, the same situation ends in `"."` instead.

UNC paths go wrong more quietly. If the share in `\\server\share\new.bin` cannot be reached, the path is cut to `\\server\share`, then to `\\server`, and then, at index 1, to a single backslash. That is the root of the current drive, which normally exists, so its figure is returned for a file that was meant for the share.

All three cases have one cause: the loop does not know where the volume part ends. I therefore compute that length once, before any cutting, in `volume_length`. It gives 2 for `D:NEW.BIN`, 3 for `D:\NEW.BIN`, 14 for `\\server\share\new.bin`, and 0 for a name without a drive or share. The loop runs only while the path is longer than that and never cuts below it. I prefer this to another special case beside the size-3 test, because each form would need its own exception, and the existing exception already matches too much.

Under the new code, `D:NEW.BIN` becomes `D:`, which Windows reads as the current directory of that drive, and `D:a\b` becomes `D:a` and then `D:` if `D:a` is not a directory. An unreachable share stops at `\\server\share`, where the query should fail, so the result is `nullopt` rather than a figure for another volume. `C:\a\b` still goes through `C:\a` to `C:\`, and a plain `NEW.BIN` still ends in `"."`. The loop terminates because both the separator position and the volume length are below the current size on every pass, so the path always gets shorter.

Two details follow from this. `GetDiskFreeSpaceExW` is documented to want a trailing backslash on a UNC name, and the climb removes it, so `free_space` puts it back for those paths only. A bare `D:` must stay as it is, since a separator would turn the drive's current directory into its root. I also write `std::max<size_t>` with its template argument, so that a `max` macro from `windows.h` cannot interfere.

A test that compares `D:NEW.BIN` with the current directory proves little on a machine with one volume. A drive letter that is neither mapped nor present is a better check: a new file named on it without a separator gets a figure today and should give `nullopt`. A missing file under a missing one-letter directory, named relative to a real drive, should give a figure. The existing Wine check that asks about `NOT\YET\THERE.TXT` under a test directory should keep passing, because the climb through missing directories works as before.

@@ -23,6 +23,14 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool is_separator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+bool is_unc_path(const std::wstring& path) {
+    return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+}
+
 // Maps the Win32 codes that callers can tell apart to errno; the rest become EIO.
 void set_errno_from(DWORD code) {
     switch (code) {
@@ -53,6 +61,17 @@
 std::string last_component(const std::string& path) {
     size_t cut = path.find_last_of("\\/:");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The length of the part that names the volume: 2 for "D:a.txt", 3 for "D:\a.txt", up to the end
+// of the share for "\\server\share\a.txt", and 0 for a path without a drive or share.
+size_t volume_length(const std::wstring& path) {
+    if (path.size() >= 2 && path[1] == L':')
+        return path.size() >= 3 && is_separator(path[2]) ? 3 : 2;
+    if (!is_unc_path(path)) return 0;
+    size_t server_end = path.find_first_of(L"\\/", 2);
+    if (server_end == std::wstring::npos) return path.size();
+    return std::min<size_t>(path.find_first_of(L"\\/", server_end + 1), path.size());
 }
 
 // Turns a CreateFileW result into a descriptor that owns the handle. It reads GetLastError() for a
@@ -73,22 +92,23 @@
     return fd;
 }
 
-// The deepest existing directory on the way to a path, for asking about its volume.
+// The deepest existing directory on the way to a path, for asking about its volume. When there is
+// none, the part that names the volume is returned untested.
 std::wstring existing_directory_of(std::wstring path) {
+    const size_t volume = volume_length(path);
     // Cuts one component per pass. With neither directory there, "C:\a\b" becomes "C:\a" and then
     // "C:\".
-    while (!path.empty()) {
+    while (path.size() > volume) {
         DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             return path;
         size_t cut = path.find_last_of(L"\\/");
-        if (cut == std::wstring::npos) break;
-        path.erase(cut == 2 && path[1] == L':' ? 3 : cut);  // keep "C:\" whole
-        // The root is returned untested: another pass would cut it to itself again and never end.
-        if (path.size() == 3 && path[1] == L':') return path;
-    }
-    // A bare file name, or a path with nothing left, is taken to lie in the current directory.
-    return L".";
+        // Never cuts into the volume part: what is left would lie on another volume.
+        path.erase(cut == std::wstring::npos ? volume : std::max<size_t>(cut, volume));
+    }
+    // Without a drive or share, a path with nothing left is taken to lie in the current directory.
+    if (path.empty()) return L".";
+    return path;
 }
 
 }  // namespace
@@ -173,10 +193,13 @@
     auto path = resolve(dos_name);
     if (!path) return std::nullopt;
     // An empty name asks about the current directory. The file need not exist, since the search
-    // climbs to a directory that does.
-    std::wstring wide = wide_from_utf8(path->empty() ? "." : *path);
+    // climbs to a directory that does, or to the volume itself.
+    std::wstring directory = existing_directory_of(wide_from_utf8(path->empty() ? "." : *path));
+    // The system wants a UNC path to end in a separator. A bare "D:" must not get one, because
+    // that would name the root instead of the drive's current directory.
+    if (is_unc_path(directory) && !is_separator(directory.back())) directory += L'\\';
     ULARGE_INTEGER available{};
-    if (!GetDiskFreeSpaceExW(existing_directory_of(wide).c_str(), &available, nullptr, nullptr))
+    if (!GetDiskFreeSpaceExW(directory.c_str(), &available, nullptr, nullptr))
         return std::nullopt;
     // This is what the calling user may still use, so a quota can make it less than the volume's
     // free space.
